Adjusting the detection areas, zooming and rotating in the registration dialog take many presses in small steps, yet none of those buttons has a key of its own. The engineer has to keep aiming at small buttons instead of watching the picture. Please give them keys:

- Alt with the arrow keys moves the area.
- Alt+Shift with the arrow keys changes its length (Right/Left) and width (Up/Down).
- Alt+PgUp/PgDown zooms in and out.
- Alt+Shift+PgUp/PgDown rotates forward and in reverse.

A key should act only while its button is enabled, one step per press, and the button's tooltip should show it.

The dialog's only keys with a meaning of their own are Return and keypad Enter, which `keyPressEvent` turns into `OnFinish`. Everything else goes to `QDialog::keyPressEvent`, as the comment above the function says. The engineer can still tab to a button and press Space, but that means finding the right button first and losing the place whenever another one is needed. For buttons that are pressed once this is fine. For the ones that work in small steps it is tedious: a rotation press is one degree, a zoom press is 0.1 m, and an adjust command moves or resizes by 0.01 m.

So I give keys only to the buttons that are pressed repeatedly: the eight adjust commands, the two zoom buttons and the two rotation buttons. The confirm and skip buttons are pressed about once per registration, and 完成配准 already has Enter, so they get none. The assignments go into a table beside the command tables, in the same id-first form, so that the mapping can be read in one place.

The obvious place for this is `keyPressEvent`, but it does not work well. A key press goes to the focused widget first. `QPushButton` uses arrow keys to move the focus to a neighbouring button, and `QLineEdit` uses Left and Right for its cursor, so the dialog would often never see the arrow. `QShortcut` is matched before normal key delivery, so it does not depend on where the focus is. That also decides the modifier: plain arrows would compete with cursor movement in the height and gate fields, and Ctrl with arrows is word movement there. Alt with arrows is free in both widgets.

`QAbstractButton::setShortcut` is the next candidate, and I reject it for two reasons. First, `setText` resets a button's own shortcut to the mnemonic of the new caption. The English interface renames its buttons after they are built, so the keys would survive only if they were assigned after that. Second, that route goes through `animateClick`, which ignores a further press while the short animation is running, so quick taps would be lost. A separate `QShortcut` whose parent is the button has neither problem, and it is deleted together with the button.

The shortcut's `activated` signal is connected to the button's `click()`, not to `OnCommand` or a handler. `click()` does nothing on a disabled button, so the dialog's enabling rules keep applying without a second check. `click()` also emits the same `clicked` signal as the mouse, so the key probably takes exactly the path that a mouse press takes, including whatever an adjust press does to the finish button. No handler has to know about keys.

Auto-repeat needs a decision, because `QShortcut` repeats by default. The steps run one at a time in press order, and `DrawMatToControl` pauses after it shows a picture. A held key could therefore queue steps faster than they finish, and the area would keep moving after the key is released. With steps of a centimetre that overshoot is exactly what the engineer wants to avoid. I turn auto-repeat off, so that one press of the key is one step, just like one click.

For the directions, the gate's length runs along y, which is the picture's column direction, so Right lengthens and Left shortens. For the width I take Up as more and Down as less. The move keys match the names of their buttons. Each tooltip shows the key in the platform's native spelling, since otherwise nobody would discover it. It holds only the key, so it needs no text in two languages.

Take Alt+Right while `kMoveRight` is enabled. Today the press reaches the focused widget or `QDialog`, and no adjust step is queued. With the shortcut, the button is clicked once and one `RegAdjust::MoveRight` step should follow, which is 0.01 m. If `kMoveRight` is disabled, the same press still adjusts nothing. Alt+PgUp with `kZoomIn` enabled does nothing useful today and afterwards gives one zoom step of `kZoomStepMetres`, the same as clicking 放大.

Two comments need attention. The one above `keyPressEvent` speaks of every other key, but the new keys are normally consumed as shortcuts before that function is reached, so it should say so. The overview at the top of the file describes how presses reach the handlers and should mention the keys too. Return, Enter and Escape are not in the table, so finishing and rejecting work as they do now.

A test should send Alt+Right to the shown, active dialog in gate mode and compare `areaSet()` with the result of clicking `kMoveRight` in a second dialog. It should also press a key whose button is disabled and expect unchanged areas, and do one of the checks with the English interface, where the captions are replaced after the keys are set. The dialog must be the active window, because the shortcuts have window context. Checking the tooltips for non-empty text is enough, since the native spelling differs between platforms.

@@ -5,16 +5,20 @@
  * GUI thread and enable the next buttons at once. They queue the workbench work through step(),
  * which runs jobs one at a time in press order. Pictures from those jobs reach the picture control
  * through the shared sink. The accessors and DoModal wait for queued steps, so callers read the
- * state that every pressed step left.
+ * state that every pressed step left. The buttons that are pressed many times in a row also have a
+ * key (kButtonKeys). The key clicks its button, so it takes the same way as the mouse and does
+ * nothing while the button is disabled.
  */
 #include "ui/CRegData.h"
 
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Flags.h"
 #include "platform/PictureView.h"
@@ -68,6 +72,29 @@
     {kSkipAdjust, &CRegData::OnSwapQuestion},
     {kConfirmAreas, &CRegData::OnSwapQuestion},
     {kFinish, &CRegData::OnFinish},
+};
+
+// Key of a button that is pressed many times in a row, in QKeySequence's portable text form.
+struct ButtonKeyEntry {
+    int id;
+    const char* keys;
+};
+// All of them hold Alt: a plain arrow key moves the cursor of an edit field or the focus between
+// buttons. The arrows move the area, and with Shift they change its size. The length runs across
+// the picture, so Right and Left change it. The page keys zoom, and with Shift they rotate.
+constexpr ButtonKeyEntry kButtonKeys[] = {
+    {kMoveUp, "Alt+Up"},
+    {kMoveDown, "Alt+Down"},
+    {kMoveLeft, "Alt+Left"},
+    {kMoveRight, "Alt+Right"},
+    {kEnlargeLength, "Alt+Shift+Right"},
+    {kShrinkLength, "Alt+Shift+Left"},
+    {kEnlargeWidth, "Alt+Shift+Up"},
+    {kShrinkWidth, "Alt+Shift+Down"},
+    {kZoomIn, "Alt+PgUp"},
+    {kZoomOut, "Alt+PgDown"},
+    {kRotateForward, "Alt+Shift+PgUp"},
+    {kRotateReverse, "Alt+Shift+PgDown"},
 };
 
 // Rotation and zoom steps of one press.
@@ -170,6 +197,21 @@
     // the same time.
     m_bench.geometry.adjustMode = kAdjustNone;
 
+    // Separate shortcut objects rather than the buttons' own shortcut property, which setText
+    // resets when the captions are changed to English below.
+    for (const ButtonKeyEntry& entry : kButtonKeys) {
+        auto* button = qobject_cast<QPushButton*>(control(entry.id));
+        if (!button) continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(entry.keys));
+        auto* shortcut = new QShortcut(keys, button);
+        // One step for each press. A held key could queue steps faster than they are done, and the
+        // area would go on moving after the key is released.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     // The language is read once, when the dialog is built. A later change to g_uiChinese does not
     // reach an open dialog.
     m_chinese = g_uiChinese.load() ? 1 : 0;
@@ -386,8 +428,9 @@
     accept();
 }
 
-// Both the main Return key and keypad Enter finish. Every other key, Escape included, keeps
-// QDialog's handling, so Escape still rejects.
+// Both the main Return key and keypad Enter finish. Every other key that arrives here, Escape
+// included, keeps QDialog's handling, so Escape still rejects. The keys of kButtonKeys are
+// shortcuts, which Qt handles before it delivers a key press.
 void CRegData::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnFinish();
